When PCRE2 abandons a search, for example because a pattern backtracks past its match limit, EReg hides it. `match` answers false and `replace` hands the text back untouched, exactly as if no match existed, even when the text does hold one. Callers then act on a wrong answer with no sign of trouble. Both methods should raise a runtime error in that situation, naming the pattern and giving PCRE2's message. A search that completes must answer as it does today, and the error for a pattern that does not compile must keep its text.

`match` reduces the result of `pcre2_match` to `rc >= 0`, and its comment says outright that a failed match is reported like any error, as a negative code. That is true of PCRE2, but the two cases mean different things. `PCRE2_ERROR_NOMATCH` says that the whole text was searched and holds no match. A code such as `PCRE2_ERROR_MATCHLIMIT` says that the search stopped early, so the answer is unknown. Returning false for both turns an unknown into a definite no.

`replace` has the same fault in another form. Its loop leaves through `break` on any negative code except `PCRE2_ERROR_NOMEMORY`, and then returns `text`. `pcre2_substitute` does not report an absent match as an error: it returns 0, the number of substitutions, and the success branch handles that. So the final `return text` only ever runs after a real failure, and it presents that failure as a text in which there was nothing to replace.

A concrete input shows the damage. Take the pattern `(a+)+$` without options and a text of 40 letters `a`, then `b`, then `a`. The last `a` is a valid match. PCRE2 starts at the first character, though, and tries the ways of splitting the 40 letters among the repeated groups, about 2 to the power of 39 of them, because `$` fails at the `b`. With PCRE2's usual default limit of ten million, it gives up before it reaches a later start. Today `match` gives false and `replace` with `x` gives the text back. With the change both raise an error. The header promises true when the expression matches somewhere in the text, so false is plainly wrong here.

I considered raising the limits through a match context, since both calls pass `nullptr` there. That would only move the point at which PCRE2 gives up and make such calls slower, and the code would still have to decide what to do when the new limit is hit. Keeping the old results and writing a log line would leave the caller with the wrong answer. An error fits best, because `create` already reports PCRE2 failures through `throwValue`, with the pattern and the library's message in the text.

In `match`, a non-negative code returns true straight away. This includes 0, which PCRE2 uses when the output vector is too small for the groups, so it still counts as a match. `PCRE2_ERROR_NOMATCH` returns false, and any other negative code raises. If the match data could not be allocated, `pcre2_match` receives a null pointer and answers with a negative code of its own, so that case also raises instead of reading as no match.

`replace` needs more care, because `PCRE2_ERROR_NOMEMORY` has two meanings there. Usually the output buffer was too small, and `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` makes PCRE2 store the required length in `size`. The same code also comes back when PCRE2 cannot get memory for the matching itself, and then `size` is left as `PCRE2_UNSET`, the largest value of the type. The present loop would pass that to `out.assign`, which throws a `std::length_error` rather than a runtime error. Checking for `PCRE2_UNSET` before growing the buffer separates the two meanings and sends the second one to the same error as the rest.

The retry itself works and I want to keep it. With the pattern `a` and option `g`, a text of 10 letters `a` and a replacement of 10 characters, the first buffer has 10 + 10 + 16 = 36 bytes. The result needs 100 bytes plus a terminating zero, so the first try reports 101 and the second succeeds with 100 bytes. That behaves the same before and after. I keep the limit of two attempts, but `rc` has to live outside the loop so that the error raised afterwards can use the last code.

The error has to name the pattern, and at match time only the compiled code is at hand. I therefore keep the pattern in `Code`, next to the handle that was compiled from it. `String` copies share one immutable buffer, so this costs a reference and no copy of the bytes. Fetching PCRE2's message is now needed in `create` and in the new error, so it moves into a small helper. The compile error keeps its wording, and the new one reads "Regular expression", the pattern, "failed:" and the message.

Callers will notice one thing: a call that used to return false or the unchanged text after an abandoned search now throws. That is the purpose of the change, and the comment at the top of the file should say so. An EReg without `code_` still returns early in both methods and never reaches the new checks. Nothing leaks when the error is thrown, since the match data sits in a `CHandle` and the output is a `std::string`.

A test should use the 40-letter text with `(a+)+$` and expect both `match` and `replace` to raise an error whose text contains the pattern. It should compare only the fixed part of the message, as the library's wording may vary between versions. Beside it, an ordinary miss such as `x` on `abc` should still give false and `abc`, and the growing replacement above should still give its 100 bytes. A pattern that does not compile should keep its present message. The memory failure is hard to provoke in a test, so I would rely on reading that condition closely.

@@ -2,7 +2,8 @@
  * Wraps a PCRE2 compiled pattern as the runtime's EReg class. create compiles the pattern with the
  * 'i' and 'g' options. match reports whether the text holds any match, and replace substitutes
  * literally, once or, with 'g', for every match. The compiled code lives in Code behind code_, so
- * an EReg without it matches nothing and leaves text unchanged.
+ * an EReg without it matches nothing and leaves text unchanged. A search that PCRE2 abandons, at
+ * its match limit for example, raises a runtime error: it does not count as a text without a match.
  */
 #include "runtime/EReg.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 using MatchData = CHandle<pcre2_match_data, pcre2_match_data_free>;
+
+// PCRE2's own message for one of its error codes.
+std::string errorMessage(int error) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+// Raises the runtime error of a search that PCRE2 did not finish, naming the pattern and PCRE2's
+// message.
+[[noreturn]] void throwMatchError(const String& pattern, int error) {
+  throwValue(Value("Regular expression " + pattern.str() + " failed: " + errorMessage(error)));
+}
 }  // namespace
 
 struct EReg::Code {
   CHandle<pcre2_code, pcre2_code_free> compiled;
+  String pattern;  // the source of compiled, named in match errors
 };
 
 EReg::~EReg() = default;
@@ -41,14 +56,13 @@
   pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), flags, &error,
                                        &offset, nullptr);
   if (!compiled) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
     // Compile failures raise a runtime error naming the pattern and PCRE2's message.
-    throwValue(Value("Invalid regular expression " + pattern.str() + ": " + reinterpret_cast<const char*>(message)));
+    throwValue(Value("Invalid regular expression " + pattern.str() + ": " + errorMessage(error)));
   }
   auto e = make<EReg>();
   e->code_ = std::make_unique<Code>();
   e->code_->compiled.reset(compiled);
+  e->code_->pattern = pattern;
   e->global_ = global;
   return e;
 }
@@ -59,8 +73,11 @@
   MatchData data(pcre2_match_data_create_from_pattern(code_->compiled.get(), nullptr));
   int rc = pcre2_match(code_->compiled.get(), reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), 0, 0,
                        data.get(), nullptr);
-  // PCRE2 reports a failed match, like any error, as a negative code.
-  return rc >= 0;
+  if (rc >= 0) return true;
+  // NOMATCH is the one negative code that answers the question. Any other means that the search
+  // was cut short, so whether the text holds a match is not known.
+  if (rc != PCRE2_ERROR_NOMATCH) throwMatchError(code_->pattern, rc);
+  return false;
 }
 
 String EReg::replace(const String& text, const String& by) const {
@@ -71,20 +88,22 @@
   if (global_) flags |= PCRE2_SUBSTITUTE_GLOBAL;
   std::string out(text.size() + by.size() + 16, '\0');
   // The first try uses a guess; if it is too small, the second uses the length PCRE2 asked for.
-  // Any other failure returns the text unchanged.
+  // Any other failure raises; a text without a match is no failure, it gives 0 substitutions.
+  int rc = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE size = out.size();
-    int rc = pcre2_substitute(code_->compiled.get(), reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), 0,
-                              flags, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(by.c_str()), by.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
+    rc = pcre2_substitute(code_->compiled.get(), reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), 0,
+                          flags, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(by.c_str()), by.size(),
+                          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
     if (rc >= 0) {
       out.resize(size);
       return String(std::move(out));
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) break;
+    // NOMEMORY without a length means that the matching itself ran out of memory, not the buffer.
+    if (rc != PCRE2_ERROR_NOMEMORY || size == PCRE2_UNSET) break;
     out.assign(size, '\0');  // the length it needs
   }
-  return text;
+  throwMatchError(code_->pattern, rc);
 }
 
 void EReg::registerClass() {
